The rules for reading a node's answer are written out more than once in the JSON-RPC code. The tests for a usable `code` and `message` in an error object appear twice: once for the description and once for the separate `RpcFailure` fields. `parse_quantity` and `parse_data` each repeat the string check and the `0x` prefix check, and the "deserialization error: " opening is retyped in each message that uses it. A later change could easily update one copy and miss another. State each of these rules once, and keep every result and error text exactly as it is today.

The clearest duplication is around the JSON-RPC error object. `describe_error_object` tests whether `code` exists and is an integer and whether `message` exists and is a string, and it writes "unknown" or "no message" when a test fails. `read_rpc_answer` calls it for the description and then runs the same two tests again to fill `failure.node_message` and `failure.code`. The two halves of one `RpcFailure` therefore agree only because two sets of conditions happen to match.

That agreement matters because the fields and the description serve different readers. `request` passes on only the description, while `call` hands the whole `RpcFailure` to its caller, and the transaction code uses `call` for `eth_sendRawTransaction`. If someone relaxed the rule for `code` in one place only, the description could print a number while `failure.code` stayed unset, and no compiler error would point to the mismatch.

The second duplication is in the hex parsers. `parse_quantity` and `parse_data` both begin by rejecting a value that is not a string, then take a `std::string_view` of it, then reject text that starts with neither "0x" nor "0X", and then work on `text.substr(2)`. The literal "deserialization error: " is typed ten times across `read_rpc_answer`, `parse_quantity`, `parse_quantity_u64` and `parse_data`. `parse_quantity` also builds the same "bad quantity" message twice, once for the length and once for a character that is not a hex digit.

For the error object, I want a single function that returns the complete `RpcFailure`. I call it `read_error_object`, and it replaces `describe_error_object`. Each member is tested once, and the branch that accepts it sets both the field and the words used in the description. The function takes `refused` as a parameter, because that value depends on the HTTP status, which the error object knows nothing about. The comment explaining why a status outside 2xx leaves the question open stays in `read_rpc_answer`, next to the call that passes `success`.

A smaller alternative would be to keep `describe_error_object` and let it work from a `RpcFailure` whose fields are already filled. That fails on one input. `node_message` is a plain `std::string`, so an absent message and an empty one look the same there. For `{"code":5,"message":""}` the description today ends in "error code 5: " with nothing after it, and a test on `node_message.empty()` would turn that into "no message". I therefore keep local `code` and `message` strings that start as "unknown" and "no message" and are overwritten only when the member is usable.

Two examples show the results. For `{"code":-32000,"message":"nonce too low"}` in a 200 answer, the present lines give the description "server returned an error response: error code -32000: nonce too low", `node_message` "nonce too low", `code` -32000 and `refused` true. The new function gives the same four values from one pass. For `{"code":"x"}`, both versions describe the failure as "error code unknown: no message" after the common opening, with `node_message` empty and `code` unset. The `data` suffix keeps its own condition, so a null `data` is still left out.

For the parsers, I considered one helper that does the string check and the prefix check together. The difficulty is the messages: the quantity version quotes up to 80 code points of the text after "quantity without 0x prefix: ", whereas the data version says only "data without 0x prefix". A combined helper would need a parameter to choose between them, which would be harder to read than the duplication. Two small helpers fit better. `string_text` returns the view or the "expected …, got …" error, and `digits_after_0x` returns an empty optional when the prefix is missing, so each parser words that failure itself.

Both helpers return views into the `Json` value the parser is given. That is safe here, because `value` is a reference parameter of the parser and outlives each use of the view, just as it does for the present local `text`. `crypto::strip_0x` looks tempting for this job, but it returns the text without saying whether a prefix was there, and the prefix is mandatory in both parsers. I would have to compare lengths to recover that fact, so I prefer an explicit optional.

In `parse_quantity`, the digit check can move out of the accumulation loop and join the length check through `std::ranges::all_of` with `crypto::is_hex_digit`. `<algorithm>` is already included for `std::min`. The loop then only does arithmetic, and a single return covers the "bad quantity" cases. A local lambda adds the quoted text, since the missing prefix message needs the same ending.

The order of checks still decides which message appears, so it has to stay the same. With "0x1g", the present loop adds the digit 1, reaches 'g' and returns "deserialization error: bad quantity: 0x1g". The new condition rejects the same text before any arithmetic and returns the same message. "0x" alone and a text with 65 digits fail in that condition too, as they do today. "12" still fails earlier with "deserialization error: quantity without 0x prefix: 12", and "0xa4b1" still decodes to 42161.

The common opening goes into `deserialization_error`, which returns a plain `std::string`, not a `std::unexpected`. `read_rpc_answer` has to wrap the text in a `RpcFailure`, while the parsers return the string as their error directly, so a plain string suits both. None of this touches a declared signature, because the helpers sit in the unnamed namespace, and callers of `request`, `call` and the parse functions need no change.

Tests should compare whole strings, since the risk here is a changed word. For the error object, I would pin the full `RpcFailure` for a usable code and message, for both missing, for a message of the wrong type and for an empty message. I would also check `refused` for the same body under 200 and 502. For the parsers, a value that is not a string, a missing prefix and a bad digit should each be checked in `parse_quantity` and `parse_data`, with "0x" alone accepted as empty data but rejected as a quantity.

@@ -32,15 +32,43 @@
 
 // Falls back to "unknown" and "no message" when the code or message is missing or of another type;
 // {code:-32000, message:"nonce too low"} gives "…error code -32000: nonce too low".
-std::string describe_error_object(const Json& error) {
-  std::string text = "server returned an error response: error code ";
-  text += error.contains("code") && error["code"].is_number_integer() ? std::to_string(error["code"].get<std::int64_t>())
-                                                                       : std::string("unknown");
-  text += ": ";
-  text += error.contains("message") && error["message"].is_string() ? error["message"].get<std::string>()
-                                                                     : std::string("no message");
-  if (error.contains("data") && !error["data"].is_null()) text += ", data: " + util::json_text(error["data"]);
-  return text;
+// Those words stand in the description alone: node_message stays empty and code unset, so callers
+// can test both without parsing the description.
+RpcFailure read_error_object(const Json& error, bool refused) {
+  RpcFailure failure;
+  failure.refused = refused;
+  std::string code = "unknown";
+  std::string message = "no message";
+  if (error.contains("code") && error["code"].is_number_integer()) {
+    failure.code = error["code"].get<std::int64_t>();
+    code = std::to_string(*failure.code);
+  }
+  if (error.contains("message") && error["message"].is_string()) {
+    failure.node_message = error["message"].get<std::string>();
+    message = failure.node_message;
+  }
+  failure.description = "server returned an error response: error code " + code + ": " + message;
+  if (error.contains("data") && !error["data"].is_null()) {
+    failure.description += ", data: " + util::json_text(error["data"]);
+  }
+  return failure;
+}
+
+// The common opening of the messages about an answer that does not decode.
+std::string deserialization_error(const std::string& fault) { return "deserialization error: " + fault; }
+
+// The text of a JSON string, as a view into `value`; `wanted` names what the error says was expected.
+std::expected<std::string_view, std::string> string_text(const Json& value, const std::string& wanted) {
+  if (!value.is_string()) {
+    return std::unexpected(deserialization_error("expected " + wanted + ", got " + util::json_text(value)));
+  }
+  return std::string_view(value.get_ref<const std::string&>());
+}
+
+// What follows the "0x" or "0X" of `text`; nullopt without that prefix.
+std::optional<std::string_view> digits_after_0x(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  return text.substr(2);
 }
 
 }  // namespace
@@ -87,8 +115,8 @@
       return std::unexpected(RpcFailure{
           fmt::format("HTTP error {} with body: {}", status, util::first_code_points(body, kQuotedBody))});
     }
-    return std::unexpected(RpcFailure{parsed ? std::string("deserialization error: the answer is not a JSON-RPC response")
-                                             : "deserialization error: " + parsed.error()});
+    return std::unexpected(
+        RpcFailure{deserialization_error(parsed ? "the answer is not a JSON-RPC response" : parsed.error())});
   }
   // A null error member counts as absent, so {"result":…,"error":null} is a success.
   if (parsed->contains("error") && !(*parsed)["error"].is_null()) {
@@ -99,14 +127,7 @@
     // Outside 2xx the answer may be a front's (a gateway that gave up waiting
     // on the node): its words describe the failure best, but nothing says the
     // node did not act on the call.
-    RpcFailure failure{describe_error_object(error), success};
-    // The node's message and integer code are kept apart and stay unset when missing or of another
-    // type, so callers can test them without parsing the description.
-    if (error.contains("message") && error["message"].is_string()) {
-      failure.node_message = error["message"].get<std::string>();
-    }
-    if (error.contains("code") && error["code"].is_number_integer()) failure.code = error["code"].get<std::int64_t>();
-    return std::unexpected(std::move(failure));
+    return std::unexpected(read_error_object(error, success));
   }
   return std::move((*parsed)["result"]);
 }
@@ -119,22 +140,20 @@
 }
 
 std::expected<crypto::U256, std::string> parse_quantity(const Json& value) {
-  if (!value.is_string()) return std::unexpected("deserialization error: expected a hex quantity, got " + util::json_text(value));
-  std::string_view text = value.get_ref<const std::string&>();
-  if (!text.starts_with("0x") && !text.starts_with("0X")) {
-    return std::unexpected("deserialization error: quantity without 0x prefix: " + std::string(util::first_code_points(text, 80)));
-  }
-  std::string_view digits = text.substr(2);
+  auto text = string_text(value, "a hex quantity");
+  if (!text) return std::unexpected(text.error());
+  auto fault = [&text](const std::string& what) {
+    return std::unexpected(deserialization_error(what + ": " + std::string(util::first_code_points(*text, 80))));
+  };
+  auto digits = digits_after_0x(*text);
+  if (!digits) return fault("quantity without 0x prefix");
   // At most 64 hex digits, the width of 256 bits, so the shifts below cannot overflow; "0x" alone
   // fails.
-  if (digits.empty() || digits.size() > 64) {
-    return std::unexpected("deserialization error: bad quantity: " + std::string(util::first_code_points(text, 80)));
+  if (digits->empty() || digits->size() > 64 || !std::ranges::all_of(*digits, crypto::is_hex_digit)) {
+    return fault("bad quantity");
   }
   crypto::U256 out = 0;
-  for (char c : digits) {
-    if (!crypto::is_hex_digit(c)) {
-      return std::unexpected("deserialization error: bad quantity: " + std::string(util::first_code_points(text, 80)));
-    }
+  for (char c : *digits) {
     // Setting bit 0x20 lower-cases a letter, so 'F' and 'f' both give 15.
     int v = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     out = (out << 4) | v;
@@ -147,19 +166,18 @@
   if (!wide) return std::unexpected(wide.error());
   // For example "0x10000000000000000" (2^64) parses as a U256 but is rejected here.
   if (*wide > std::numeric_limits<std::uint64_t>::max()) {
-    return std::unexpected("deserialization error: quantity does not fit in 64 bits: " + util::json_text(value));
+    return std::unexpected(deserialization_error("quantity does not fit in 64 bits: " + util::json_text(value)));
   }
   return static_cast<std::uint64_t>(*wide);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> parse_data(const Json& value) {
-  if (!value.is_string()) return std::unexpected("deserialization error: expected hex data, got " + util::json_text(value));
-  std::string_view text = value.get_ref<const std::string&>();
-  if (!text.starts_with("0x") && !text.starts_with("0X")) {
-    return std::unexpected("deserialization error: data without 0x prefix");
-  }
-  auto bytes = crypto::from_hex(text.substr(2));
-  if (!bytes) return std::unexpected("deserialization error: bad hex data: " + bytes.error());
+  auto text = string_text(value, "hex data");
+  if (!text) return std::unexpected(text.error());
+  auto digits = digits_after_0x(*text);
+  if (!digits) return std::unexpected(deserialization_error("data without 0x prefix"));
+  auto bytes = crypto::from_hex(*digits);
+  if (!bytes) return std::unexpected(deserialization_error("bad hex data: " + bytes.error()));
   return std::move(*bytes);
 }
 
